The command-file tests leave several promises of the loaders unchecked. A failed load is only partly compared with the list the caller passed in, and no test cancels a load, although a cancelled load must return false, give no error and keep the list. The plain file reader has no test of its own. Lines that fill a chunk exactly, or whose chunks repeat each other, are also untried, as is a duplicate report that names exactly five names. Please cover these cases, because mistakes there would silently lose or change a user's commands. Existing checks must stay at least as strict.

The tests for command files already cover the main paths well. What they miss lies at the edges: what the caller holds after a load that gave nothing, and what happens when a line or a file is exactly as long as a limit. I want to close those gaps with the program as it stands, so every expectation has to follow from the declared behaviour or from checks that already exist.

The clearest weakness is in UnreadableFileLeavesTheListAlone. It fills only list.names with "kept", loads a missing file and compares only list.names. CommandList has two parallel vectors, lines and names, and the header promises that the whole list is left alone. A loader that cleared list.lines before it found the file missing would pass the present check, and the caller would be left with names that have no lines.

The refusal loop for special files is weaker still. It gives every case a fresh, empty CommandList and then compares only the error. An empty list that stays empty proves nothing about keeping old contents. Starting each case from a filled list and comparing both vectors afterwards turns the same loop into a real check of the promise, with the error comparison unchanged.

Both tests, and a cancelled load, need the same starting list and the same comparison. I therefore put these into two small helpers near the top of the test file. The comparison takes a title, because three tests use it and a failure should say which load spoiled the list. A fixture class would also work, but the present tests are plain TEST cases with local objects, and two free functions fit that style better.

Cancelling has no check at all. CommandListProgress carries a cancel flag, and the header says that a load which sees it returns false, leaves the list alone and gives no error. The missing error matters to the user: someone who stops a load should not be shown a failure message. So the test has to pass an error string and expect it to stay empty, besides comparing the list.

The flag is meant to be set by another thread while the load runs. A test that did this with a real thread would depend on timing, since a fast load could finish first. I set cancel before calling LoadCommandList instead. The loader probably looks at the flag between its steps, so I also use a text that spans several of them rather than a one-line file. I do not assert what the duplicates hold after a cancelled load, because the header says nothing about that. The test then loads the same file again without a progress object and expects 15000 names, which shows that the file itself was fine.

That long text is already built inside the counting test, from 20000 lines whose names start again after 15000. I move the construction into a shared helper so that both tests use the same bytes. With a fixed text I can also sharpen the counting test. At present it compares the counted load with the plain one and checks that there are 5000 duplicates, so a mistake common to both loads could reorder the entries unnoticed. Line 14999 has the index 14999 modulo 256, which is 151, so the last kept line must be "M1 151 s name14999". The repeats must run from name0 to name4999.

The chunk test for command lists builds "m 1 ", then 194 letters, then " tail", and checks only that there are two names and that the second is "tail". The first name and both lines go unchecked. Its comment is also slightly off. It says that the chunk ends right after the last a, but those characters make only 198 and kCommandListChunkChars is 199, so the chunk takes the following blank too. The result is the same, because blanks at the end of a line disappear. I correct the comment and compare both vectors completely, which includes the two present checks.

Because a blank falls on the border there, that input cannot tell a chunk of 198 characters from one of 199. A line made of one long word can. With 199 letters b and a line break, the result must be one name; with 200 letters it must be a name of 199 letters and a second name "b". A chunk that is one character short would already split the first input. A line of 398 letters gives two identical chunks, so the second must land in the duplicates. Each of these lines is a single word, so lines and names must be equal, and the test can compare both with the same expected vector.

The AT command file follows the same idea with kAtCommandChunkChars, which is 99. For 200 letters x the chunks are 99, 99 and 2 characters long. The second equals the first, which has just been added to existing, so the result is the 99 letters and "xx". A line of exactly 99 letters must give one command, without an empty one for the line break. The present test ends with existing.size() being 5, which would also hold if the wrong texts had been appended. I keep that check and add a comparison of the contents, and then parse known commands in another case to confirm that nothing is added twice.

ReadCommandFile deserves a direct test, because it takes its own maxBytes and promises CommandFileTooLargeText as the reason when a file is too large. I write a short text with a carriage return, a tab, an empty line and no final line feed, and read it with maxBytes equal to its size. It must come back byte for byte. With maxBytes one smaller the read must fail with exactly the declared report. For a missing file and a folder I ask only for false and some reason, because the wording for a missing file is likely to come from the system. I do not check what the text argument holds after a refusal, since the header makes no promise about it.

The parsing table gains four small cases: blanks around a line, an empty text, a commented command whose name is used afterwards, and a name that comes three times. For the last, "Go", "go" and "GO" must keep the first line and report "go" and "GO" in that order. These go before the case about names equal but for case, because the comment above the table explains what it calls the last case and should stay true.

The duplicate report has a similar edge. The present table jumps from a single different name to seven. With exactly five names, a to e, the report must be "5 command names have already existed: a, b, c, d, e." without dots, since no name is left out. A comparison against kReportedDuplicateNames that added the dots one name too early would show here and nowhere else in that table. The second new case is the header's own example, where go, stop and go count as three entries but two names.

I deliberately leave some behaviour unpinned. LoadCommandList might clear the duplicates or append to them across calls, and the declaration does not settle this, so every expected duplicate list starts from an empty vector. Nothing in the program has to change, and no new include is needed, since the reader and the progress type come from CommandBarText.h. The long text is well under the size limit, so the extra loads should cost little time.

@@ -28,6 +28,29 @@
     std::vector<std::string> names;
     std::vector<std::string> duplicates;
 };
+
+// A command list of 20000 lines. The names start again after 15000, so the last 20000 - 15000 =
+// 5000 lines repeat earlier ones. At about 18 bytes a line the text spans several 64 KiB steps.
+std::string LongCommandListText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "M1 " + std::to_string(i % 256) + " s name" + std::to_string(i % 15000) + "\n";
+    return text;
+}
+
+// What a caller holds before a load that fails: one command, with its line and its name.
+CommandList KeptList() {
+    CommandList list;
+    list.lines = {"1 2 k kept"};
+    list.names = {"kept"};
+    return list;
+}
+
+// Both parts of the list must still be those of KeptList; title labels a failure.
+void ExpectKeptList(const CommandList& list, const std::string& title) {
+    EXPECT_EQ(list.lines, std::vector<std::string>{"1 2 k kept"}) << title;
+    EXPECT_EQ(list.names, std::vector<std::string>{"kept"}) << title;
+}
 
 TEST(CommandListFile, ParsesTable) {
     // In the last case "3 4 b ONE" meets the name One from the line before: the whole line is
@@ -44,6 +67,14 @@
          {"Kept"},
          {}},
         {"single word is only a name", "Alone\r\n", {"Alone"}, {"Alone"}, {}},
+        {"blanks around a line are dropped", "  \tm 1 s Go \t \n", {"m 1 s Go"}, {"Go"}, {}},
+        {"empty text is an empty list", "", {}, {}, {}},
+        {"a name in a comment is not taken", "// 1 2 a Go\n3 4 b Go\n", {"3 4 b Go"}, {"Go"}, {}},
+        {"every later repeat is dropped, in file order",
+         "1 2 a Go\n3 4 b go\n5 6 c GO\n",
+         {"1 2 a Go"},
+         {"Go"},
+         {"go", "GO"}},
         {"names equal but for case: the first stays",
          "1 2 a One\n3 4 b ONE\n5 6 c Two",
          {"1 2 a One", "5 6 c Two"},
@@ -71,6 +102,10 @@
         std::string text;
     } cases[] = {
         {"one", {"go"}, "Command Name : go has already existed."},
+        {"a name coming twice is named once", {"go", "stop", "go"},
+         "3 command names have already existed: go, stop."},
+        {"exactly as many names as are named", {"a", "b", "c", "d", "e"},
+         "5 command names have already existed: a, b, c, d, e."},
         {"the same name again and again", std::vector<std::string>(999999, "same"),
          "999999 command names have already existed: same."},
         {"more names than are named", {"a", "b", "a", "c", "d", "e", "f", "g"},
@@ -82,25 +117,54 @@
 
 TEST(CommandListFile, LongLineIsReadInChunksOfTheLineBuffer) {
     // "m 1 " is 4 characters, so the first part is 4 + (kCommandListChunkChars - 5) =
-    // kCommandListChunkChars - 1 long and the chunk ends right after the last a. What remains, "
-    // tail", is then read as a line of its own.
+    // kCommandListChunkChars - 1 long and the chunk takes the blank after the last a as well.
+    // That blank is dropped, and "tail" is then read as a line of its own.
     const std::string first(kCommandListChunkChars - 5, 'a');
     std::vector<std::string> duplicates;
     const CommandList list = ParseCommandList("m 1 " + first + " tail\n", duplicates);
-    // 199 characters, then the rest of the line as a command of its own.
-    ASSERT_EQ(list.names.size(), 2u);
-    EXPECT_EQ(list.names[1], "tail");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"m 1 " + first, "tail"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{first, "tail"}));
+    EXPECT_TRUE(duplicates.empty());
+}
+
+// Without a blank near the border the chunk cuts the word itself, so its exact length shows.
+TEST(CommandListFile, ChunkBorderCutsALongWord) {
+    const std::string full(kCommandListChunkChars, 'b');
+    const struct {
+        const char* title;
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<std::string> duplicates;
+    } cases[] = {
+        {"a full chunk and a line break", full + "\n", {full}, {}},
+        {"a full chunk at the end of the text", full, {full}, {}},
+        {"one character more", full + "b\n", {full, "b"}, {}},
+        {"the second chunk repeats the first", full + full + "\n", {full}, {full}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> duplicates;
+        const CommandList list = ParseCommandList(c.text, duplicates);
+        // Each chunk is a single word, so its line is the name alone.
+        EXPECT_EQ(list.lines, c.names) << c.title;
+        EXPECT_EQ(list.names, c.names) << c.title;
+        EXPECT_EQ(duplicates, c.duplicates) << c.title;
+    }
 }
 
 TEST(CommandListFile, UnreadableFileLeavesTheListAlone) {
     TempDir dir;
-    CommandList list;
-    list.names = {"kept"};
+    CommandList list = KeptList();
     std::vector<std::string> duplicates;
     EXPECT_FALSE(LoadCommandList(dir.File("missing.txt"), list, duplicates));
-    EXPECT_EQ(list.names, std::vector<std::string>{"kept"});
+    ExpectKeptList(list, "missing file, no error wanted");
+    std::string error;
+    EXPECT_FALSE(LoadCommandList(dir.File("missing.txt"), list, duplicates, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectKeptList(list, "missing file, error wanted");
+    EXPECT_TRUE(duplicates.empty());
     ASSERT_TRUE(WriteWholeFile(dir.File("list.txt"), "7 1 go Go\n"));
     EXPECT_TRUE(LoadCommandList(dir.File("list.txt"), list, duplicates));
+    EXPECT_EQ(list.lines, std::vector<std::string>{"7 1 go Go"});
     // A successful load replaces the old contents instead of adding to them, so "kept" is gone.
     EXPECT_EQ(list.names, std::vector<std::string>{"Go"});
 }
@@ -110,11 +174,7 @@
 // that does not; over several 64 KiB steps the count goes through them.
 TEST(CommandListFile, LoadCountsReadAndParsedBytes) {
     TempDir dir;
-    std::string text;
-    // The names start again after 15000, so the last 20000 - 15000 = 5000 lines repeat earlier
-    // ones. At about 18 bytes a line the text spans several 64 KiB steps.
-    for (int i = 0; i < 20000; ++i)
-        text += "M1 " + std::to_string(i % 256) + " s name" + std::to_string(i % 15000) + "\n";
+    const std::string text = LongCommandListText();
     ASSERT_TRUE(WriteWholeFile(dir.File("list.txt"), text));
     CommandList plain, counted;
     std::vector<std::string> plainDuplicates, countedDuplicates;
@@ -127,7 +187,31 @@
     EXPECT_EQ(counted.lines, plain.lines);
     EXPECT_EQ(counted.names, plain.names);
     EXPECT_EQ(countedDuplicates, plainDuplicates);
-    EXPECT_EQ(countedDuplicates.size(), 5000u);
+    ASSERT_EQ(countedDuplicates.size(), 5000u);
+    EXPECT_EQ(countedDuplicates.front(), "name0");
+    EXPECT_EQ(countedDuplicates.back(), "name4999");
+    // The last line that is kept is number 14999, and 14999 % 256 is 151.
+    ASSERT_EQ(counted.lines.size(), 15000u);
+    EXPECT_EQ(counted.lines.back(), "M1 151 s name14999");
+}
+
+// Whoever cancels a load knows why it ended, so there is no error text, only the false result.
+TEST(CommandListFile, CancelledLoadLeavesTheListAloneWithoutAnError) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("list.txt"), LongCommandListText()));
+    CommandList list = KeptList();
+    std::vector<std::string> duplicates;
+    std::string error;
+    CommandListProgress progress;
+    // Set before the load begins, so that the result does not depend on the timing of two threads.
+    progress.cancel = true;
+    EXPECT_FALSE(LoadCommandList(dir.File("list.txt"), list, duplicates, &error, &progress));
+    EXPECT_EQ(error, "");
+    ExpectKeptList(list, "cancelled");
+    // The file itself is in order: without the cancelling it loads.
+    std::vector<std::string> laterDuplicates;
+    EXPECT_TRUE(LoadCommandList(dir.File("list.txt"), list, laterDuplicates, &error));
+    EXPECT_EQ(list.names.size(), 15000u);
 }
 
 TEST(CommandListFile, OversizedFifoAndFolderAreRefusedWithAReason) {
@@ -147,11 +231,13 @@
         {dir.Path(), dir.Path() + ": not a regular file (a folder)"},
     };
     for (const auto& c : cases) {
-        CommandList list;
+        CommandList list = KeptList();
         std::vector<std::string> duplicates;
         std::string error;
         EXPECT_FALSE(LoadCommandList(c.path, list, duplicates, &error));
         EXPECT_EQ(error, c.error);
+        ExpectKeptList(list, c.path);
+        EXPECT_TRUE(duplicates.empty()) << c.path;
     }
     // Exactly at the limit is read.
     ASSERT_TRUE(WriteWholeFile(big, std::string(kCommandFileMaxBytes - 3, ' ') + "Go\n"));
@@ -161,6 +247,29 @@
     std::vector<std::string> duplicates;
     EXPECT_TRUE(LoadCommandList(big, list, duplicates));
     EXPECT_EQ(list.names, std::vector<std::string>{"Go"});
+}
+
+// The reader gives the bytes as they are; splitting and trimming is left to the parsers.
+TEST(CommandFileReader, ReadsTheWholeFileUpToTheGivenLimit) {
+    TempDir dir;
+    const std::string path = dir.File("at.txt");
+    const std::string bytes = "at+csq\r\n\t x\n\nlast";
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    std::string text;
+    std::string error;
+    // A file of exactly the limit is read, one byte more is refused.
+    EXPECT_TRUE(ReadCommandFile(path, text, bytes.size(), &error));
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(error, "");
+    std::string refused;
+    EXPECT_FALSE(ReadCommandFile(path, refused, bytes.size() - 1, &error));
+    EXPECT_EQ(error, CommandFileTooLargeText(path, bytes.size() - 1));
+    for (const std::string& other : {dir.File("missing.txt"), dir.Path()}) {
+        std::string unread;
+        std::string reason;
+        EXPECT_FALSE(ReadCommandFile(other, unread, kCommandFileMaxBytes, &reason)) << other;
+        EXPECT_FALSE(reason.empty()) << other;
+    }
 }
 
 TEST(AtCommandFile, ChunksOf99AndDuplicatesIgnoringCase) {
@@ -175,6 +284,20 @@
     // The accepted commands are also appended to the caller's list: 1 + 4 = 5. This is how the
     // second CSQ line was recognised as a repeat.
     EXPECT_EQ(existing.size(), 5u);
+    EXPECT_EQ(existing, (std::vector<std::string>{"AT+CGMI", "AT+CSQ", expected[1], expected[2], "last"}));
+    // Commands of an earlier file are known to the next one.
+    EXPECT_TRUE(ParseAtCommandFile("At+Csq\nLAST\n", existing).empty());
+    EXPECT_EQ(existing.size(), 5u);
+}
+
+TEST(AtCommandFile, FullChunksLeaveNoEmptyOneAndMayRepeatEachOther) {
+    const std::string full(kAtCommandChunkChars, 'x');
+    std::vector<std::string> existing;
+    EXPECT_EQ(ParseAtCommandFile(full + "\n", existing), std::vector<std::string>{full});
+    // 99 + 99 + 2 characters: the second chunk equals the first and is dropped.
+    existing.clear();
+    EXPECT_EQ(ParseAtCommandFile(full + full + "xx\n", existing), (std::vector<std::string>{full, "xx"}));
+    EXPECT_EQ(existing, (std::vector<std::string>{full, "xx"}));
 }
 
 // Blanks around the number are accepted, but signs are not, and 0255 is refused although its value
